Give declared tab lists the standard next page and previous page accessibility actions. Today a tab list reports its role but offers no way to move between panes from the row itself, so someone using an assistive tool has to find the selected tab and then the one beside it.

The actions should click the neighbouring tab button, passing over disabled or hidden ones and ignoring tabs that belong to a nested tab list. Offer each action only while there is a tab to move to, without wrapping at the ends. With no selected tab button, offer neither. Actions already reported should keep their order.

The factory turns a declared kind into an accessibility interface, and the `Kind::tabList` case returns a `PlainWidget` constructed with `QAccessible::PageTabList`. The only thing that sets a tab list apart there is its role. The case just above returns a dedicated `TabInterface` for a single tab, so the individual buttons have behaviour of their own while the row that holds them has none. An assistive tool that lands on the row learns that it is a list of tabs, but it cannot ask the row to go to the next pane.

Qt already has names for this request. `QAccessibleActionInterface` defines `nextPageAction()` and `previousPageAction()` alongside the press action, and the platform bridges know those names, so no new vocabulary is needed. I want a `TabListInterface` derived from `PlainWidget`, with the same `PageTabList` role, which adds these two actions. Deriving from `PlainWidget` keeps the role and the reported texts as they are, because I override only `actionNames` and `doAction`.

The alternative I consider is Qt's selection interface, which lets a container report and change its selected children. It is a richer model, but it arrived in a later Qt 6 release, and I would have to check which version this program is built against. The page actions have been in Qt since version 5, and they answer the need directly. I also decide against sending an extra event from the row when the selection changes. `setListener` lets the tests hear announcements, and an additional event could upset an expectation about how many arrive.

The new interface has to know which tabs belong to the row. Searching all descendants with `findChildren<QAbstractButton*>()` and keeping those declared as `Kind::tab` is almost enough, but a tab list can sit inside another one, since the left rail, the segmented control and the sidebar's groups each declare their own. A tab should therefore count for the nearest tab list above it. The helper `tabsOf` climbs from each button through `parentWidget()` until it meets either the list in question or another declared tab list, and it keeps the button only in the first case. The climb always ends, because every button comes from a search below that list.

The order is child order, as `findChildren` gives it. That is probably the visual order too, since rows are normally built from first to last. Sorting by geometry would look more exact, but it depends on the layout having run, and tabs that are centred with slightly different heights would confuse it. Child order gives the same answer before and after the widget is shown.

Take a row of three enabled tabs A, B and C with B selected. At present `actionNames` on the row gives only what `PlainWidget` supplies, and neither page action is handled specially. With the new interface the list gains the next page and previous page actions, and the next page action clicks C. If C is selected instead, the search for the next tab begins at index 3, which is not below the size of 3, so it finds nothing. Only the previous page action is then offered, and it clicks B.

Disabled and hidden tabs need care, because `click()` on a disabled button does nothing, and choosing a hidden tab would surprise the user. `neighbour` therefore keeps walking in the same direction until it finds a button that is enabled and visible relative to the row. With A selected and B disabled, the next page action clicks C. I use `isVisibleTo(widget())` rather than `isVisible()`, so that the answer does not depend on whether the window itself is on screen. The selected tab is looked up before this filter applies, so a selected tab that has just been disabled still marks the starting point.

If no tab button in the row is selected there is no starting point, and `neighbour` returns null for both directions. I prefer that to guessing the first tab, because an action called next page has no clear meaning without a current page. There is no wrapping at the ends for a similar reason: a missing action tells the user that the row has ended. If a tool still requests an action that is no longer offered, `doAction` accepts the name and does nothing.

The action clicks the button instead of calling `setSelected`. That property only records what is reported, while a click runs the button's own handlers, which probably switch the pane and then update the property. In `actionNames` the inherited names stay in front and the page actions are appended, so a tool that relies on the first action of a row still gets the same one when there is one.

A test should build a row with three tabs and check the offered actions with the first, the middle and the last selected, and with none selected. It should also check that the next page action clicks exactly one button, that a disabled or hidden tab is passed over, and that a tab in a nested list is never the target. The description at the top has to name the new interface, and `std::find_if` calls for the `<algorithm>` header.

@@ -2,10 +2,10 @@
  * Gives widgets that declared a kind their own Qt accessibility interfaces, which report plain
  * names and descriptions. `declare` stores the kind as a dynamic property and installs the factory
  * once. Qt then asks the factory about each object, and the factory builds a `PlainWidget`,
- * `TabInterface` or `BarInterface` for a declared kind, or returns null so Qt's own interface
- * applies. A tab's selection lives in a second property. `setSelected` and the announce functions
- * send state and value change events through `tell`, which hands each event first to the listener
- * set by `setListener` and then to Qt.
+ * `TabInterface`, `TabListInterface` or `BarInterface` for a declared kind, or returns null so Qt's
+ * own interface applies. A tab's selection lives in a second property. `setSelected` and the
+ * announce functions send state and value change events through `tell`, which hands each event
+ * first to the listener set by `setListener` and then to Qt.
  */
 #include "views/shared/accessibility.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +25,20 @@
 
 constexpr const char* kKindProperty = "hlAccessibleKind";
 constexpr const char* kSelectedProperty = "hlSelected";
+
+// The buttons declared as tabs that belong to `list`, in child order. A tab belongs to the nearest
+// tab list above it, so the tabs of a list nested inside this one are left out.
+QList<QAbstractButton*> tabsOf(const QWidget* list) {
+  QList<QAbstractButton*> tabs;
+  const QList<QAbstractButton*> buttons = list->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!isDeclared(button, Kind::tab)) continue;
+    const QWidget* above = button->parentWidget();
+    while (above != list && !isDeclared(above, Kind::tabList)) above = above->parentWidget();
+    if (above == list) tabs.append(button);
+  }
+  return tabs;
+}
 
 // Our interfaces give the description the widget was given, never its tooltip: a tooltip is
 // markup, which a screen reader would read out.
@@ -81,6 +96,44 @@
   }
 };
 
+// A row of tabs. Its page actions choose the tab beside the selected one, so an assistive tool can
+// step through the panes from the row itself.
+class TabListInterface : public PlainWidget {
+ public:
+  explicit TabListInterface(QWidget* widget) : PlainWidget(widget, QAccessible::PageTabList) {}
+
+  QStringList actionNames() const override {
+    // The inherited actions come first. A page action is listed only while it has a tab to choose.
+    QStringList names = PlainWidget::actionNames();
+    if (neighbour(1)) names << nextPageAction();
+    if (neighbour(-1)) names << previousPageAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == nextPageAction() || name == previousPageAction()) {
+      // Clicks the tab just as a user would; past either end of the row nothing happens.
+      if (auto* tab = neighbour(name == nextPageAction() ? 1 : -1)) tab->click();
+      return;
+    }
+    PlainWidget::doAction(name);
+  }
+
+ private:
+  // The nearest enabled, unhidden tab after (`step` 1) or before (`step` -1) the selected one.
+  // Null when there is none, or when no tab is selected.
+  QAbstractButton* neighbour(int step) const {
+    const QList<QAbstractButton*> tabs = tabsOf(widget());
+    const auto selected = std::find_if(tabs.begin(), tabs.end(),
+                                       [](const QWidget* tab) { return isSelected(tab); });
+    if (selected == tabs.end()) return nullptr;
+    for (auto i = selected - tabs.begin() + step; i >= 0 && i < tabs.size(); i += step) {
+      if (tabs.at(i)->isEnabled() && tabs.at(i)->isVisibleTo(widget())) return tabs.at(i);
+    }
+    return nullptr;
+  }
+};
+
 class BarInterface : public PlainWidget, public QAccessibleValueInterface {
  public:
   explicit BarInterface(SizeBar* bar) : PlainWidget(bar, QAccessible::ProgressBar) {}
@@ -135,7 +188,7 @@
     case Kind::tab:
       return new TabInterface(widget);
     case Kind::tabList:
-      return new PlainWidget(widget, QAccessible::PageTabList);
+      return new TabListInterface(widget);
     case Kind::bar:
       // A widget declared as a bar that is not a `SizeBar` gets null, and so Qt's own interface.
       if (auto* bar = qobject_cast<SizeBar*>(widget)) return new BarInterface(bar);
